When a bottom-row button of the wizard is disabled, nothing says why, although the wizard model already gives a reason. The wizard also has no keys of its own for walking through the steps. Hovering a disabled bottom-row button should show its reason after its usual hint. Alt+Left, Alt+Right and Ctrl+Return should press Back, Next and Finish, and on step 1 Ctrl+1 to Ctrl+5 should run the presets. A key whose button is disabled should show the reason at once. A key that changes the step should move the focus to the new page. Tooltips should name the keys.

The model describes each control with a TControlState that holds three things: Visible, Enabled and WhyDisabled. ShowButtons copies the first two to the five buttons in its row array and copies Enabled alone to btnCancel. UpdateRenameControls copies only Next.Enabled to btnNext. WhyDisabled is dropped in all three places, so a user looking at a greyed-out button gets no explanation that the model could have given.

The second half of the need is the keyboard. ConnectControls ties the bottom row to the clicked signals, and TfrmBatch is a plain QWidget, so the Enter key has no default button to press as it would in a QDialog. The two halves belong together: a disabled button cannot take the keyboard focus, so a reason that only appears on hover never reaches someone who works with keys. A key that is refused has to answer with the same reason.

The reason has to travel with the enabled state. I put both into one small helper, ShowEnabled, which calls setEnabled and stores the reason as a dynamic property of the button. The loop in ShowButtons, the Cancel line and UpdateRenameControls all use it, so a button cannot be disabled by one of them while it still carries an old reason. When the state is enabled, the stored reason is empty.

For the display, the obvious choice is to write the reason into the toolTip property. I decide against it, because the window declares a SetHints function that probably fills those properties. Writing there means remembering and restoring the original hint, and it goes wrong if the hint is set later. Instead, an event filter on the six bottom buttons handles QEvent::ToolTip and composes the text at that moment from the button's hint, its key and its reason. The toolTip property keeps the value it has.

Qt delivers tooltip events to disabled widgets too, so the filter works where it is needed most. If the composed text is empty, the filter passes the event on, and a button without hint, key or reason behaves as before. The lines are joined with a newline, which assumes that the hints are plain text. That is probably so, but it should be checked, because a rich-text hint would run the lines together.

Take btnNext with the hint "Go on" and a state whose Enabled is false and whose WhyDisabled is "Choose a folder". Under the present lines the button is greyed and hovering shows "Go on" at most. Under the new lines the tooltip has three lines: "Go on", the Alt+Right key, and "Choose a folder". Once the user types a folder and the model reports Enabled as true, ShowEnabled clears the reason and the tooltip shrinks to the first two lines.

I use QShortcut objects and not QAbstractButton::setShortcut. A button's own shortcut is inactive while the button is disabled, and that is exactly the case in which the key has to give a reason. It would also replace any mnemonic in the caption. With a separate QShortcut, PressByKey decides: a hidden button ignores the key, a visible disabled one shows its reason, and a visible enabled one is clicked. The click goes through the existing clicked connection, so saving the page and checking the rename input happen as they do for the mouse.

PressByKey looks at the button and not at CanGoNext or CanGoBack. The comments on the model say that step 3, when it is reached back from a failed run, keeps "Change Settings" in front of Back and Next. A key should never do something that the row does not offer at that moment, so isVisible and isEnabled are the right questions.

The preset buttons are private to TSelectFilesPage, so I cannot attach a reason to each of them from here. Their state is available from model_.PresetButtons(), though. The Ctrl+1 to Ctrl+5 handlers return unless step 1 is shown. They then call UpdatePresetButtons, so that the file count is current, and read that state. If it is disabled, the reason appears over the page. If it is enabled, SelectPreset is called with kStepConfirm, the same call that the run button makes.

As a second example, consider Ctrl+1 on step 1. Today the wizard connects nothing to that key. With the new lines and a state that is disabled, WhyDisabled is shown in the middle of pnlSelectFiles and the step stays 1. With an enabled state, the Website preset is chosen, the batch name is asked where the preset calls for one, and the confirmation step follows. I leave SelectPreset itself unguarded, because tests call it directly with step 2 and must get what they get now.

After a key has led to another step, the focus should be on the new page, since the control that had it may just have been hidden. I compare the step before and after the key and move the focus only when it differs. That matters on the rename page: when CheckInput refuses, it focuses the box at fault, and the step is unchanged, so that focus stays. I keep this out of ShowStep because the run code also calls ShowStep, and mouse users do not need their focus moved.

Two smaller edge cases need care. A held key repeats, and a repeating Alt+Right could rush through several pages, so auto-repeat is turned off on every shortcut. A reason shown by a key can also outlive its cause. ShowStep therefore hides any tooltip first, and ShowEnabled hides it when a disabled button becomes enabled.

The keys have to be discoverable. The bottom buttons name theirs in the composed tooltip. For the presets I do not append anything to the hints from the model, since those texts are built elsewhere and may be compared exactly. The step header gets a tooltip on step 1 that names Ctrl+1 to Ctrl+5, and it is emptied on the other steps. I still have to check that no other part of the window already claims one of these keys, because Qt activates neither of two ambiguous shortcuts.

A test should send a QHelpEvent to a disabled btnNext and expect QToolTip::text() to contain the model's reason while toolTip() is unchanged. It should also press Alt+Right with Next disabled and expect the same step, then with Next enabled and expect the next step with the focus inside its page. For the presets, Ctrl+1 should leave the wizard on step 1 while PresetButtons() is disabled, and should do nothing on the size page.

@@ -1,8 +1,17 @@
 // The main window's wizard: shows the model's step and buttons, and tells
-// the model about the bottom buttons, the preset buttons and the pages.
+// the model about the bottom buttons, the preset buttons, the pages and the
+// keys that walk the wizard.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/prompter.h"
 #include "gui/confirm_page.h"
@@ -17,6 +26,79 @@
 
 namespace pictaro::gui {
 
+namespace {
+
+// What a button of the bottom row carries besides its own hint, as dynamic properties: why it is
+// off (empty while it is on) and the key that presses it.
+constexpr char kReasonProperty[] = "wizardReason";
+constexpr char kKeyProperty[] = "wizardKey";
+
+// Turns the button on or off and keeps the reason with it, so that the two never differ.
+void ShowEnabled(QPushButton* button, const TControlState& state) {
+  // A reason still on the screen goes when the button comes on.
+  if (state.Enabled && !button->isEnabled()) QToolTip::hideText();
+  button->setEnabled(state.Enabled);
+  button->setProperty(kReasonProperty, state.Enabled ? QString() : Q(state.WhyDisabled));
+}
+
+// The button's own hint, its key, and the reason while it is off, one below the other.
+QString TipText(const QPushButton& button) {
+  QStringList lines;
+  if (!button.toolTip().isEmpty()) lines << button.toolTip();
+  const QString key = button.property(kKeyProperty).toString();
+  if (!key.isEmpty()) lines << TfrmBatch::tr("Key: %1").arg(key);
+  const QString reason = button.property(kReasonProperty).toString();
+  if (!reason.isEmpty()) lines << reason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows TipText for the buttons it watches. Their toolTip property stays the plain hint.
+class TButtonTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const QString text = button ? TipText(*button) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+    return true;
+  }
+};
+
+// Answers a key the wizard cannot follow: the reason, at once, over the control it is about.
+void ShowReason(QWidget* place, const QString& reason) {
+  if (!reason.isEmpty()) QToolTip::showText(place->mapToGlobal(place->rect().center()), reason, place);
+}
+
+// Presses the button for its key. A hidden button ignores the key, one that is off says why.
+void PressByKey(QPushButton* button) {
+  if (!button->isVisible()) return;
+  if (button->isEnabled()) button->click();
+  else ShowReason(button, button->property(kReasonProperty).toString());
+}
+
+QShortcut* AddKey(const QKeySequence& key, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down makes one step, not a rush through the pages.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the focus to the first usable control of the page that the Tab key reaches.
+void FocusFirstControl(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!w->isVisible() || !w->isEnabled()) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 // Preset buttons send a slot number, which becomes a TProfileSlot. "Run" opens the preset at the
 // confirm step and "Edit" opens it at the size step.
 void TfrmBatch::ConnectControls() {
@@ -27,11 +109,52 @@
   connect(btnChangeSettings, &QPushButton::clicked, this, &TfrmBatch::btnChangeSettingsClick);
   connect(btnRestoreDefaults, &QPushButton::clicked, this, &TfrmBatch::btnRestoreDefaultsClick);
 
+  auto* tips = new TButtonTips(this);
+  for (QPushButton* button : {btnRestoreDefaults, btnBack, btnNext, btnFinish, btnChangeSettings, btnCancel})
+    button->installEventFilter(tips);
+
+  // A key that led to another step hands the focus to that step's page. When the step is the same,
+  // the focus stays, so a box that a failed check has focused keeps it.
+  const auto focusNewPage = [this](int stepBefore) {
+    if (model_.Step() == stepBefore) return;
+    const std::initializer_list<QWidget*> pages = {pnlSelectFiles, pnlSize, pnlRename, pnlConfirm, pnlProcess};
+    for (QWidget* page : pages) {
+      if (page->isVisible()) FocusFirstControl(page);
+    }
+  };
+  const std::pair<QKeySequence, QPushButton*> keys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Left), btnBack},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), btnNext},
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), btnFinish}};
+  for (const auto& [key, button] : keys) {
+    button->setProperty(kKeyProperty, key.toString(QKeySequence::NativeText));
+    connect(AddKey(key, this), &QShortcut::activated, this, [this, focusNewPage, pressed = button] {
+      const int stepBefore = model_.Step();
+      PressByKey(pressed);
+      focusNewPage(stepBefore);
+    });
+  }
+
   TSelectFilesPage* files = pnlSelectFiles;
   connect(files, &TSelectFilesPage::RunPresetClicked, this,
           [this](int slot) { SelectPreset(FromStoredNumber<TProfileSlot>(slot), kStepConfirm); });
   connect(files, &TSelectFilesPage::EditPresetClicked, this,
           [this](int slot) { SelectPreset(FromStoredNumber<TProfileSlot>(slot), kStepSize); });
+  // Ctrl+1 to Ctrl+5 do what the run buttons do, in slot order, and only on the step that has them.
+  for (int slot = StoredNumber(TProfileSlot::Website); slot <= StoredNumber(TProfileSlot::Custom); ++slot) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot));
+    connect(AddKey(key, this), &QShortcut::activated, this, [this, focusNewPage, slot] {
+      if (model_.Step() != kStepSelectFiles) return;
+      UpdatePresetButtons();
+      const TControlState state = model_.PresetButtons();
+      if (!state.Enabled) {
+        ShowReason(pnlSelectFiles, Q(state.WhyDisabled));
+        return;
+      }
+      SelectPreset(FromStoredNumber<TProfileSlot>(slot), kStepConfirm);
+      focusNewPage(kStepSelectFiles);
+    });
+  }
   connect(files, &TSelectFilesPage::ThumbnailClicked, this, &TfrmBatch::btnThumbnailClick);
   connect(files, &TSelectFilesPage::AddFilesClicked, this, &TfrmBatch::btnFilesAddClick);
   connect(files, &TSelectFilesPage::AddFolderClicked, this, &TfrmBatch::btnAddFolderClick);
@@ -62,6 +185,8 @@
 }
 
 void TfrmBatch::ShowStep() {
+  // A reason shown for the step before does not stay over this one.
+  QToolTip::hideText();
   const int step = model_.Step();
   QWidget* const pages[] = {pnlSelectFiles, pnlSize, pnlRename, pnlConfirm, pnlProcess};
   // Step n shows pages[n-1]; a step outside 1..5 hides every page.
@@ -88,25 +213,28 @@
   }
   ShowButtons();
   lblStepName->setText(QString::fromStdString(model_.StepName()));
+  // The bottom buttons name their keys in their own tips; the preset keys are named here.
+  lblStepName->setToolTip(step == kStepSelectFiles ? tr("Ctrl+1 to Ctrl+5 run the five presets") : QString());
   // The buttons and step name are shown before the run starts. StartRun itself refuses when the
   // model forbids a run or one is already going.
   if (step == kStepProcess) StartRun();
 }
 
 // Five buttons take both their enabled and visible state from the model. Cancel takes only its
-// enabled state and its caption.
+// enabled state and its caption. All six keep the model's reason while they are off, for their tips
+// and for the keys.
 void TfrmBatch::ShowButtons() {
   const TWizardButtons& b = model_.Buttons();
   const std::pair<QPushButton*, const TControlState*> row[] = {
       {btnRestoreDefaults, &b.RestoreDefaults}, {btnBack, &b.Back}, {btnNext, &b.Next}, {btnFinish, &b.Finish},
       {btnChangeSettings, &b.ChangeSettings}};
   for (const auto& [button, state] : row) {
-    button->setEnabled(state->Enabled);
+    ShowEnabled(button, *state);
     button->setVisible(state->Visible);
   }
   btnFinish->setText(QString::fromStdString(b.FinishCaption));
   btnCancel->setText(QString::fromStdString(b.CancelCaption));
-  btnCancel->setEnabled(b.Cancel.Enabled);
+  ShowEnabled(btnCancel, b.Cancel);
   pnlProcess->SetButtonsEnabled(b.CancelProcess.Enabled, b.OpenDestination.Enabled, b.UploadFiles.Enabled);
 }
 
@@ -212,9 +340,9 @@
 
 void TfrmBatch::UpdateRenameControls() {
   // The same-folder choice and the typed folder go to the model, which decides whether Next can be
-  // used.
+  // used, and why not.
   model_.SetRenameFolder(pnlRename->SameFolder(), S(pnlRename->DestFolder()));
-  btnNext->setEnabled(model_.Buttons().Next.Enabled);
+  ShowEnabled(btnNext, model_.Buttons().Next);
 }
 
 void TfrmBatch::cboOutputFormatChange() { pnlRename->ShowFileExt(pnlSize->OutputFormat()); }
